When two commands in the settings dialog share a key, MDI text or input pin, OK leaves each binding flagged as a duplicate out of "Keys.txt" and the command table. It still reports success, so the dialog closes and the user finds out only when a shortcut does nothing. After a successful save, OK should tell the user which bindings were left out and, where it can be determined, which command has the same value. The details belong in the application log, and also in a non-blocking warning while the dialog is showing. The dialog should still close as it does today.

OnOk has one report about key bindings today, and it belongs to a failed write. The condition calls bindingRows.Write with the profile's key file, the command table and lastWriteError. Only when Write returns false does the code log "Key bindings not saved: " with the reason and, if the dialog is showing, open a message box. A write that returns true goes straight on to ApplyKinematicsParams and then to CloseWindow(2) when there is a hosting window.

The trouble is what true means here. By its contract, KeyBindingRows::Write leaves out any field flagged as duplicate, keeps the row's other bindings and still succeeds. The return value therefore says that the file was written, not that everything the user entered is in it. OnOk treats these two as the same thing, so a dropped binding passes without a word.

Take two rows, "Start" and "Stop", both with key 65, where only "Stop" has keyDuplicate set. Under the present lines Write returns true, the failure block is skipped, and the dialog closes with 2. Nothing in OnOk mentions "Stop", although its key is neither in the file nor in the command table. The user has pressed OK and has every reason to believe that the shortcut exists.

The information I need is already within reach. The dialog offers GetBindingCount and GetBinding publicly, and each KeyBindingRow carries its values together with keyDuplicate, mdiDuplicate and pinDuplicate. Write is a const member function, so it does not alter the rows, and they can be examined after it returns. This lets me build the report from helpers in the anonymous namespace that take the dialog, and the class declaration stays as it is.

I place the report in an else branch of the existing condition, so it runs only after a successful write. After a failed write the old file and all the old bindings stay in use, and the existing box says exactly that. A list of left-out bindings at that point would be misleading, because nothing from the rows was saved. It would also put two boxes on the screen for a single click. The else branch repeats the test for CommandBindingTableInstance, because the compound condition is also false when there is no command table, and in that case nothing was written.

One alternative is to ask before writing and let the user go back to the page. That would turn OK into a question with an asynchronous answer, whereas OnOk at present finishes its work and closes within one call. The opener relies on code 2 to adopt the settings copy, so I do not want to put a new decision in front of it. The failed write already sets the pattern: tell the user, do not block, and close. I follow it and word the comment above OnOk so that it covers both cases.

Another alternative is to put the text into lastWriteError. The header describes GetLastWriteError as the message of the last failed write and as empty when the write succeeded. A write with left-out duplicates does succeed, so filling that string would break the documented meaning for anyone who tests it for emptiness. The report therefore goes only to the log and the message box.

LeftOutBindings goes through the rows in order and adds one line per flagged binding, so a row with both a repeated key and a repeated pin gives two lines. A flag alone is not enough for a line, because the field must also hold a value: a key other than 0, a non-empty MDI text, or a pin above 0. The pin test uses "greater than" because -1 counts as 0, which means no pin. Without these checks, a flag left on an emptied field would announce the loss of a binding that does not exist.

A bare command name would leave the user searching for the conflict, so DescribeLeftOut also looks for the first other row with the same value. For the example above, the line becomes "Stop: key, same as Start". I rely on the flag to decide whether a binding is left out, and I use the comparison only to find the partner. The shortcuts page sets the flags, and it probably compares MDI text more loosely than the exact equality used here. If no equal row turns up, the line gives only the kind of binding.

I do not assume that only one of two equal rows is flagged. If both "Start" and "Stop" have keyDuplicate set, then Write leaves out both keys, and the report has two lines, each naming the other command. If only one is flagged, there is one line. In both cases the lines match what Write does with the flags, which is what the user has to know.

BindingName uses the row's text after trimming it. A row whose text is blank is named by its id instead, for example "Command 412". Otherwise such a line would start with a colon and would not tell the user which command lost its binding. The same helper names the partner command, so both halves of a line follow one rule.

The box needs a limit, since a profile with many repeated bindings could produce a list taller than the screen. I set kMaxListedBindings to 10. With twelve left-out bindings, the box shows the first ten lines followed by "and 2 more", while with exactly ten it shows all of them and no extra line. The log line is not shortened, so the complete list can still be read there. The box appears only while the dialog is showing, which is the rule the failure box already follows, and the log line is written in either case.

For callers the flow stays the same. ApplyKinematicsParams still follows, and CloseWindow(2) still comes last under the same condition, so the opener receives the code it gets now. The box is opened with showMessageBoxAsync, and its text is a complete string that holds no reference to the dialog, so the dialog may be destroyed while the box is still open. A save without flagged bindings adds neither a log line nor a box.

A test should build the dialog with a command table, flag one of two rows with equal keys, press OK and check the log for a line that names both commands. It should also check that clearing the flag or emptying the key silences the report, and that a failed write logs only the existing message. A row with two flagged fields should give two entries. A case with a hosting window should confirm that the result is still 2 when bindings are left out. The limit is worth checking at ten and eleven entries, because that is where the "more" line first appears.

@@ -2,10 +2,12 @@
  * Runs the dialog around one page at a time: choosing a list row destroys the current page and
  * creates the next from its registry entry, and the pages share one settings copy. Key bindings
  * and kinematics parameters live outside that copy, in rows and vectors filled by the constructor,
- * so OK has to write them back separately. Closing hands a code to the hosting window's modal
+ * so OK has to write them back separately. Key bindings flagged as repeated are left out of that
+ * write, and OK tells the user which ones. Closing hands a code to the hosting window's modal
  * state and keeps it in `result`, which the destructor reads once more.
  */
 #include "settings/Form_Settings.h"
+#include "settings/KeyBindingRow.h"
 #include "settings/SettingsInstances.h"
 #include "settings/SettingsPageList.h"
 #include "settings/widgets/WidgetTheme.h"
@@ -18,6 +20,68 @@
 int PageCount()
 {
     return (int) SettingsPageList::GetPages().size();
+}
+
+// The message box lists this many left-out bindings and only counts the rest; the log gets all.
+constexpr int kMaxListedBindings = 10;
+
+juce::String BindingName(const KeyBindingRow& row)
+{
+    const juce::String name = row.text.trim();
+    return name.isNotEmpty() ? name : "Command " + juce::String(row.id);
+}
+
+// Describes one left-out binding of `row`, such as "key, same as Start". The command named is the
+// first other row for which `repeats` holds. Without such a row only the kind is given: the flag
+// decides what is left out, and the comparison here merely looks for the partner.
+template <typename Repeats>
+juce::String DescribeLeftOut(Form_Settings& dialog, const KeyBindingRow& row, const char* kind, Repeats repeats)
+{
+    for (int i = 0; i < dialog.GetBindingCount(); ++i)
+    {
+        const KeyBindingRow* other = dialog.GetBinding(i);
+        if (other != nullptr && other != &row && repeats(*other))
+            return juce::String(kind) + ", same as " + BindingName(*other);
+    }
+    return juce::String(kind);
+}
+
+// One line per binding that KeyBindingRows::Write leaves out, in row order. A flag on an empty
+// field does not count, since nothing is lost there; a pin of -1 means none, as 0 does.
+juce::StringArray LeftOutBindings(Form_Settings& dialog)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < dialog.GetBindingCount(); ++i)
+    {
+        const KeyBindingRow* row = dialog.GetBinding(i);
+        if (row == nullptr) continue;
+        const juce::String name = BindingName(*row) + ": ";
+        if (row->keyDuplicate && row->key != 0)
+            lines.add(name + DescribeLeftOut(dialog, *row, "key",
+                                             [row](const KeyBindingRow& o) { return o.key == row->key; }));
+        if (row->mdiDuplicate && row->mdi.isNotEmpty())
+            lines.add(name + DescribeLeftOut(dialog, *row, "MDI text",
+                                             [row](const KeyBindingRow& o) { return o.mdi == row->mdi; }));
+        if (row->pinDuplicate && row->pin > 0)
+            lines.add(name + DescribeLeftOut(dialog, *row, "input pin",
+                                             [row](const KeyBindingRow& o) { return o.pin == row->pin; }));
+    }
+    return lines;
+}
+
+// Logs the left-out bindings and, while the dialog is showing, also lists them in a message box.
+void ReportLeftOutBindings(Form_Settings& dialog)
+{
+    const juce::StringArray lines = LeftOutBindings(dialog);
+    if (lines.isEmpty()) return;
+    AppServices::LogAdd(("Repeated bindings not saved: " + lines.joinIntoString("; ")).toStdString());
+    if (!dialog.isShowing()) return;
+    juce::String list = lines.joinIntoString("\n", 0, kMaxListedBindings);
+    if (lines.size() > kMaxListedBindings)
+        list << "\nand " << (lines.size() - kMaxListedBindings) << " more";
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Key bindings",
+                                           "These bindings repeat those of another command and were not saved:\n\n"
+                                               + list);
 }
 }
 
@@ -178,8 +242,9 @@
         CloseWindow(1);
 }
 
-// A failed key file does not keep the dialog open: the error is logged, the message box appears
-// without blocking, and the kinematics values and the closing code still follow.
+// Neither a failed key file nor a left-out binding keeps the dialog open: the problem is logged,
+// the message box appears without blocking, and the kinematics values and the closing code still
+// follow.
 void Form_Settings::OnOk()
 {
     lastWriteError.clear();
@@ -193,6 +258,12 @@
             juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Vantrello Settings",
                                                    "The key bindings could not be saved; the previous ones stay in use.\n\n"
                                                        + lastWriteError);
+    }
+    else if (CommandBindingTableInstance != nullptr)
+    {
+        // Write also succeeds when it leaves repeated bindings out, so they are reported here.
+        // After a failed write nothing of the rows was saved and the message above is enough.
+        ReportLeftOutBindings(*this);
     }
     ApplyKinematicsParams();
     if (findParentComponentOfClass<juce::DocumentWindow>() != nullptr) CloseWindow(2);
